Deleting a file or folder from Qt's file dialog brings up boxes that our own texts do not cover, so they may appear in English or Nynorsk. Their title, the delete question, the write-protection question and the failed-folder message should be in Bokmål, like the menu entry.

The table gives the file dialog's menu entry "&Delete" as "&Slett", but it has no row for what follows when the user picks that entry. The comment above translate() says so itself: in QFileDialog only "&Delete" has a row, so a plain "Delete" is passed on to the next translator. What the user then sees depends on which Qt translation file was loaded, if any. It may be English or Nynorsk, in a box that asks whether to destroy a file, which is a bad place for a sudden change of language.

The gap is in the data, so I add rows and leave the lookup as it is. I could make translate() ignore ampersands, so that "&Delete" also answers for "Delete". That would put a shortcut marker into a window title, or require stripping it, and it would still leave the questions themselves untranslated. Exact matching with a row for each text is simpler. The new rows go directly after "&Delete", since they belong to the same action.

With the present table, translate("QFileDialog", "Delete", ...) finds no match and returns a null string; with the new row it returns "Slett". Likewise, "Are you sure you want to delete '%1'?" goes unanswered today and becomes "Er du sikker på at du vil slette «%1»?". Qt then puts the file name in place of %1, so for notes.txt the user reads "Er du sikker på at du vil slette «notes.txt»?". The "&Delete" row keeps its value.

The source column has to match Qt's strings to the letter, including the straight quotes around %1 and the line break in the write-protection question. I should check the wording against the Qt version we build with, because a mismatched row is silently skipped. The comment above translate() uses the missing "Delete" row as its example, so it has to change too. A test should pin down all four new texts, that %1 survives in both questions, and that "&Delete" still gives "&Slett".

@@ -49,6 +49,14 @@
     {"QFileDialog", "Change to detail view mode", "Vis med detaljer"},
     {"QFileDialog", "&New Folder", "&Ny mappe"},
     {"QFileDialog", "&Delete", "&Slett"},
+    // What the dialog shows after &Delete is chosen: the title of the box, the question, the
+    // question for a write-protected file, and the message when a folder could not be deleted.
+    {"QFileDialog", "Delete", "Slett"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Er du sikker på at du vil slette «%1»?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» er skrivebeskyttet.\nVil du slette likevel?"},
+    {"QFileDialog", "Could not delete directory.", "Kunne ikke slette mappa."},
     {"QFileDialog", "&Rename", "&Gi nytt navn"},
     {"QFileDialog", "Show &hidden files", "Vis &skjulte filer"},
     {"QFileDialog", "All Files (*)", "Alle filer (*)"},
@@ -81,9 +89,10 @@
     // The base class counts a translator with no file loaded as empty, and installTranslator()
     // would then not announce a change of language.
     bool isEmpty() const override { return false; }
-    // A null string means "not known here" and sends Qt on to the next translator. "Delete" in
-    // QLineEdit gives "Slett", but in QFileDialog only "&Delete" has a row, so a plain "Delete"
-    // there is passed on.
+    // A null string means "not known here" and sends Qt on to the next translator. The match is
+    // exact, ampersand included: QFileDialog has one row for "&Delete", the menu entry, and
+    // another for "Delete", the title of the box that follows. Neither row answers for the other,
+    // nor for the "Delete" of QLineEdit.
     QString translate(const char* context, const char* source, const char*, int) const override {
         for (const Text& text : Table)
             if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
